The comparison of `align` with the plain table checks too little once a bound is set. When the plain table finds no alignment, the bounded calls are skipped, and when one is found, nobody checks whether it is still reported as a whole word or a completion. Bounded results should be held to the plain table in both respects, and a bound exactly equal to the cost should be covered.

The comparison works out `expected` with `plain_align` and `got` with an unbounded `align`, asserts that `found` agrees, and then does `continue` when `expected.found` is false. That `continue` also skips the loop over bounds, so a bounded call that invents an alignment where none exists goes unnoticed. When an alignment does exist, the loop compares only `found` and `bits` of the bounded result. `complete` is compared for the unbounded call alone, although the bound changes which partial alignments are extended and could plausibly upset exactly that flag.

Take a case where the plain table gives 4 bits with `complete` false, and suppose `align` under a bound of 4 returns 4 bits with `complete` true. The present checks pass, because `found` and `bits` both agree. With `complete` compared inside the loop, the same result fails and prints the bound. For the other gap, suppose `expected.found` is false and a call bounded at 9 returns something found. Today that call is never made, whereas the new loop makes it and expects `found` to be false.

Simply dropping the `continue` would be wrong. An `Alignment` that was not found has `bits` 0 by default, so `expected.bits <= bound` would be true for every bound in the list and the test would demand an alignment that does not exist. The condition therefore becomes `expected.found && expected.bits <= bound`. The unbounded comparisons of `complete` and `bits` move under `if (expected.found)`, since those values mean nothing otherwise. Inside the loop, `complete` and `bits` are compared only when both sides found something, so a wrong `found` gives one clear failure rather than three.

The fixed bounds 0, 4, 5.5 and 9 meet the cost of an input only by chance, yet the comment stresses that the bound is inclusive. I add `expected.bits` itself to the list, so each alignment that is found is also tried at exactly its own cost. This is safe with exact comparison, because the header promises that costs are whole quarter bits and that their sums are exact. When nothing is found, the extra value is 0 and only repeats the first bound.

The table comparison is broad, but a failure in it takes some reading, so I also want a small hand-worked test on the `AlignTest` fixture. There, `kut` stops inside the second piece and costs only `costs.completion`, which is 4, so a bound of 4 keeps it as incomplete and 3.75 loses it. `kooti` types the whole word for 3 + 2 = 5, so a bound of 5 keeps it as complete and 4.75 loses it. A quarter bit is the smallest step between costs, which makes these the tightest bounds on either side. I call `align` directly because the unbounded runs above use `run`, which takes no bound, and one test does not justify widening that helper. No existing check is loosened.

@@ -106,6 +106,20 @@
     Alignment swapped = run("uktti", true);
     ASSERT_TRUE(swapped.found);
     EXPECT_FLOAT_EQ(swapped.bits, AlignmentCosts().typo);
+}
+
+TEST_F(AlignTest, ABoundKeepsWhatCostsExactlyAsMuch) {
+    const AlignmentCosts costs;
+    // kut stops inside the second piece and costs the completion alone; kooti is the whole word at
+    // 3 + 2 = 5. A bound one quarter bit lower, the smallest step between costs, loses either.
+    const Alignment part = align("kut", pieces_, 2, false, costs, costs.completion);
+    ASSERT_TRUE(part.found);
+    EXPECT_FALSE(part.complete);
+    EXPECT_FALSE(align("kut", pieces_, 2, false, costs, costs.completion - 0.25f).found);
+    const Alignment whole = align("kooti", pieces_, 2, false, costs, 5.0f);
+    ASSERT_TRUE(whole.found);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_FALSE(align("kooti", pieces_, 2, false, costs, 4.75f).found);
 }
 
 TEST(AlignBetweenPiecesTest, AnExtraAspirateOrDoubledLetterIsCheap) {
@@ -242,21 +256,23 @@
                     const Alignment expected = plain_align(prefix, word.units, word.count, typos);
                     const Alignment got = align(prefix, word.units, word.count, typos);
                     ASSERT_EQ(got.found, expected.found);
-                    if (!expected.found) continue;
-                    EXPECT_EQ(got.complete, expected.complete);
-                    // This asks for exact equality with no float tolerance, so a change in align
-                    // that adds the same costs in another order could fail here through rounding
-                    // alone.
-                    EXPECT_EQ(got.bits, expected.bits);
-                    // A bound keeps exactly the alignments that cost no more.
-                    for (float bound : {0.0f, 4.0f, 5.5f, 9.0f}) {
+                    if (expected.found) {
+                        EXPECT_EQ(got.complete, expected.complete);
+                        // This asks for exact equality with no float tolerance, so a change in align
+                        // that adds the same costs in another order could fail here through rounding
+                        // alone.
+                        EXPECT_EQ(got.bits, expected.bits);
+                    }
+                    // A bound keeps exactly the alignments that cost no more, and makes none up
+                    // where the plain table has none (its bits are 0 then and say nothing).
+                    for (float bound : {0.0f, 4.0f, 5.5f, 9.0f, expected.bits}) {
                         const Alignment bounded = align(prefix, word.units, word.count, typos, AlignmentCosts(), bound);
                         // The bound is inclusive: an alignment costing exactly 4 bits is still
                         // found under a bound of 4.
-                        EXPECT_EQ(bounded.found, expected.bits <= bound) << bound;
-                        if (bounded.found) {
-                            EXPECT_EQ(bounded.bits, expected.bits) << bound;
-                        }
+                        EXPECT_EQ(bounded.found, expected.found && expected.bits <= bound) << bound;
+                        if (!bounded.found || !expected.found) continue;
+                        EXPECT_EQ(bounded.complete, expected.complete) << bound;
+                        EXPECT_EQ(bounded.bits, expected.bits) << bound;
                     }
                 }
             }
